The proxy helper for client tests trusts its scratch files too much. If the records file cannot be opened, `Requests` returns an empty list, so a test that expects no traffic passes for the wrong reason. A `proxy_authorization` that is not a string throws out of `Requests`, and characters above U+00FF, which stand for no byte, turn into made-up bytes. `Start` ignores a leftover directory it cannot remove and a records file it cannot create. `Start` should return these as errors, and `Requests` should fail the test and say what is wrong. Sound records must read as before.

The helper and its Python child talk only through files, so a test's verdict is only as good as the reading of those files. At present several kinds of damage in them either vanish or change into something plausible. I want each of them to surface as an error from `Start` or as a test failure from `Requests`, because those are the two channels that callers of this class already have.

The worst case is a records file that does not open. `Requests` reads it through `Slurp`, and a file that cannot be opened comes back as empty text. The `getline` loop then runs zero times and the caller gets an empty vector. That is exactly the answer for a proxy that nobody used, so a test asserting that a client bypasses the proxy would pass without having checked anything.

This can probably happen without exotic faults. The scratch directory is fresh after each overlay reset, so a reset between `Start` and `Requests` may well take the records away, depending on how the old directory is disposed of. `Start` creates `requests.jsonl` itself before it spawns the child, so after a successful start there is no innocent reason for the file to be absent. `Requests` can therefore treat a failed open as a failure, while the early return for an empty `dir_` still covers a call before `Start`.

I leave `Slurp` alone, because the wait loop in `Start` relies on a missing port file reading as empty text. `sandbox::ReadFile` would also fail the test on an unreadable file, but opening a stream directly in `Requests` lets the message say that the proxy records are what is missing, with the path and the system's reason. It also makes the detour through a string stream unnecessary, since `getline` works on the file stream just as well.

The second problem is the authorisation value. The existing check makes sure that the record is an object and that `line` is a string, but `proxy_authorization` is fetched with `value` and a `std::string` default. That default helps only when the key is absent. For a record such as {"line": "CONNECT a:443 HTTP/1.1", "proxy_authorization": null}, the key is present, the conversion to a string fails and the JSON library throws a type error out of `Requests`. The test then ends with a library exception that does not show the offending record.

Under the new code the same record produces a non-fatal failure that quotes the line and says that `proxy_authorization` is not a string, and reading goes on with the next record. I considered treating null as an absent header, but that would be guessing at a format the child is not known to use. Leaving the key out still means an empty value, so the documented meaning of an absent header holds.

The third problem is in `TextToBytes`. The record holds one character per byte, so a valid character is at most U+00FF, and its UTF-8 form is either one byte or two bytes starting with C2 or C3. The present test accepts any lead byte of a two-byte sequence. U+0100 arrives as C4 80, and the arithmetic gives 0x100, which the cast to `char` cuts down to a zero byte. Three-byte sequences miss the test altogether and are copied through unchanged.

That last case is deceptive. A euro sign in the record arrives as E2 82 AC and comes out as those same three bytes, which look like a client that sent correct UTF-8. In fact a client sending those bytes should be recorded as three separate characters, so the euro sign means that the recording side decoded the header wrongly. With the new code both U+0100 and the euro sign make `TextToBytes` return no value, and the record is reported as bad. The sound example stays as it is: C3 A9 has a lead byte that is accepted, and the same arithmetic gives 0xE9.

I use `std::optional` for the result, since any byte string, including an empty one, is a legitimate value and cannot double as an error marker. The checks on one record move into a small function, `ReadRecord`, that returns the problem as text and an empty string on success, which is the convention `Start` already follows. The failure message keeps its "bad proxy record: " opening and the quoted line, and gains the cause in brackets at the end.

In `Start`, the error code from `remove_all` is overwritten by the `create_directories` call straight after it. The comment there explains that an old port file would be taken for the new one, yet a failed removal is exactly the case in which that file can survive. Checking `ec` between the two calls closes this. A directory that does not exist is not an error for `remove_all`, so the ordinary first start is unaffected.

The creation of the records file is equally unchecked: the temporary `ofstream` is closed without anyone asking whether it opened. Since `Requests` now relies on that file being there, `Start` has to guarantee it, so a failed open returns an error in the same "create path: reason" form as the directory. The path gets a local name, which the `--record` argument then shares, so that the file checked and the file handed to the child cannot drift apart.

A test should pin down that deleting `requests.jsonl` after a successful start makes `Requests` fail the test and return an empty vector. Hand-written records appended to the file can cover the rest: a null `proxy_authorization`, a euro sign in `line`, a record without the authorisation key, and one with \u00e9 that must still yield the byte 0xE9. Callers need no changes, because the signatures stay the same. The only ones that would notice are tests that today run on a lost records file, a bad record or a failed removal or creation in `Start`, and those ought to fail.

@@ -2,7 +2,7 @@
  * Runs a recording HTTP proxy as a Python child process and reads back what it saw. The two sides
  * talk only through files in a scratch directory: the child writes its port, its log and one JSON
  * record per request. Start waits for the port file, Stop ends the child, and Requests parses the
- * records afresh at each call.
+ * records afresh at each call; a lost records file or a bad record fails the test.
  */
 #include "support/connect_proxy.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,24 +47,48 @@
 }
 
 // The record holds one character per byte; bytes above 0x7F come back as their two-byte form.
-std::string TextToBytes(const std::string& text) {
+// A character above U+00FF stands for no byte, so a text that holds one gives no value.
+std::optional<std::string> TextToBytes(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    // Only C2 and C3 lead the two-byte forms of 0x80 to 0xFF.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return std::nullopt;
     // Undoes the two-byte form: byte 0xE9 arrives as C3 A9, and (0x03 << 6) | 0x29 gives 0xE9
     // again.
-    if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[++i]);
-      bytes += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
-    } else {
-      bytes += static_cast<char>(c);
-    }
+    auto next = static_cast<unsigned char>(text[++i]);
+    bytes += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
   }
   return bytes;
 }
 
 // Numbers the directories, so several proxies in one test process keep separate records.
 int g_instances = 0;
+
+// Reads one line of the records file into *request. Returns what is wrong with the record, empty
+// when it is sound.
+std::string ReadRecord(const std::string& text, ProxyRequest* request) {
+  auto record = nlohmann::json::parse(text, nullptr, false);
+  // A failed parse gives a discarded value, not an exception. The object check must come first,
+  // because value() throws on anything else.
+  if (!record.is_object()) return "not a JSON object";
+  auto line = record.value("line", nlohmann::json());
+  if (!line.is_string()) return "line is not a string";
+  // The default covers only a record without the key, not one with a value of another type.
+  auto authorization = record.value("proxy_authorization", nlohmann::json(""));
+  if (!authorization.is_string()) return "proxy_authorization is not a string";
+
+  auto line_bytes = TextToBytes(line.get<std::string>());
+  auto authorization_bytes = TextToBytes(authorization.get<std::string>());
+  if (!line_bytes || !authorization_bytes) return "a character above U+00FF";
+  request->line = *line_bytes;
+  request->proxy_authorization = *authorization_bytes;
+  return "";
+}
 
 }  // namespace
 
@@ -77,15 +102,18 @@
   // The number restarts at 0 in each process, so an earlier run may have left a port file that
   // would be taken for the new one.
   fs::remove_all(dir_, ec);
+  if (ec) return fmt::format("remove {}: {}", dir_, ec.message());
   fs::create_directories(dir_, ec);
   if (ec) return fmt::format("create {}: {}", dir_, ec.message());
-  std::ofstream(dir_ + "/requests.jsonl").close();
+  // Requests takes a missing file for lost records, so it must exist before the first request.
+  std::string records = dir_ + "/requests.jsonl";
+  if (!std::ofstream(records)) return fmt::format("create {}: {}", records, std::strerror(errno));
 
   std::string port_file = dir_ + "/port";
   std::string log = dir_ + "/proxy.log";
   std::vector<std::string> argv = {"/usr/bin/python3", "-u",
                                    SourceDir() + "/tests/support/connect_proxy.py",
-                                   "--record", dir_ + "/requests.jsonl",
+                                   "--record", records,
                                    "--port-file", port_file,
                                    "--login", login};
   std::string spawn_error;
@@ -121,18 +149,22 @@
   std::vector<ProxyRequest> requests;
   // Before Start the path would otherwise point to the root directory.
   if (dir_.empty()) return requests;
-  std::istringstream lines(Slurp(dir_ + "/requests.jsonl"));
+  std::string path = dir_ + "/requests.jsonl";
+  std::ifstream lines(path, std::ios::binary);
+  // Read as empty, a lost file would look like a proxy that nobody used.
+  if (!lines) {
+    ADD_FAILURE() << "cannot open the proxy records " << path << ": " << std::strerror(errno);
+    return requests;
+  }
   std::string line;
   while (std::getline(lines, line)) {
-    auto record = nlohmann::json::parse(line, nullptr, false);
-    // A failed parse gives a discarded value, not an exception. The object check must come first,
-    // because value() throws on anything else.
-    if (!record.is_object() || !record.value("line", nlohmann::json()).is_string()) {
-      ADD_FAILURE() << "bad proxy record: " << line;
+    ProxyRequest request;
+    std::string problem = ReadRecord(line, &request);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "bad proxy record: " << line << " (" << problem << ")";
       continue;
     }
-    requests.push_back({TextToBytes(record["line"].get<std::string>()),
-                        TextToBytes(record.value("proxy_authorization", std::string()))});
+    requests.push_back(request);
   }
   return requests;
 }
